The output tests cover failures only where no byte of the product has been written yet. They check afterwards for names that look like temporary outputs, not for other changes to the directory. Several promises in `output.hpp` are untested here: a FIFO or a socket is refused untouched, a link to a character device is written through, the search for a temporary name gives up after 128 names, and a write that fails part way keeps the previous output. Please cover these, and make the existing failure cases show that the directory is exactly as it was.

The contract in `output.hpp` is mostly about what remains on disk. The bytes go to a temporary file beside the output, a failure at any point removes that file, and a previous output stays untouched. The present failure cases check the message well, but they check the disk weakly, and that is the gap I want to close.

The weakness starts with `temporaries`. It goes through one directory with `fs::directory_iterator` and returns only names that look like temporary outputs. After the refusal of `outdir`, the test asks whether that list is empty for `.` and whether `outdir/inner` still reads as "old". Anything else that the refusal might create, replace or remove goes unnoticed.

For example, suppose a regression refused `outdir` with the right text but left a file called `outdir.new` beside it. Under the present lines `temporaries(".")` returns an empty vector, `outdir/inner` still reads as "old", and the test passes. With a record of the whole tree, the state before the call has the keys `outdir` and `outdir/inner`, the state after it has a third key, and the comparison fails.

So I want a helper that records a directory tree and can be compared before and after a call. For each name it keeps the inode, the mode with the file type, and the contents of a regular file or the target of a symbolic link. The inode matters because a file replaced by an equal copy has the same bytes but has still been replaced. It is not perfect proof, since a file system may reuse an inode number, but it is a stricter check than contents alone.

The helper has to use `lstat` and open only regular files. Opening a FIFO for reading could block the test, and following a link to a device would describe the device and not the link. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch directory. I keep `temporaries` for the successful cases, where the directory is meant to change and only a leftover is wrong.

The existing failures also share a blind spot: they all stop before the product is written. A missing parent, a directory at the output, a file used as a directory and a name of 256 bytes never leave a half-written temporary file behind. The cleanup that matters most, after the temporary file exists, is therefore not exercised by them.

To reach it I need a write that fails after the creation has succeeded. A full file system is awkward to arrange, and removing write permission stops the creation instead, or has no effect for root. `RLIMIT_FSIZE` does what I need: with a soft limit of 1024 bytes and a product of 4096 bytes, the file can be created but not completed. `SIGXFSZ` must be ignored meanwhile, because its default action would end the test process.

Both the limit and the signal action belong to the whole process. If the test's standard output is a log file that is already longer than 1024 bytes, even a failure message could hit the limit. For that reason I put both back right after the call and check the results afterwards. I compare the message only up to the kind, because the header fixes the action text for this step but does not say which kind name this error gets.

I run that case with `product`, which holds "old", and with `fresh`, which does not exist. The first shows that the previous output survives, and the second shows that no partial file appears under the output's name. In both rounds the tree must equal the one recorded at the start.

The search for a temporary name has an exact bound, `kTemporaryOutputAttempts`, which is 128. Suppose `TEMP_SEQUENCE` stands at 500. With 127 strays, the names for 500 to 626 are taken, the name for 627 is free, and the output is written. With 128 strays, the name for 627 is taken too, and the result is the "allocate temporary output for" error with AlreadyExists. The counter ends at 628 in both rounds, so testing both sides catches a bound that is off by one.

For FIFOs and sockets, the header promises a refusal before anything is made or opened for writing. An unchanged `TEMP_SEQUENCE` shows that no temporary name was tried. For the FIFO I also hold a non-blocking reading end open throughout. A mistaken writer then would not hang the test, and its byte would still be in the FIFO. A final read that returns 0 shows that nothing was written. The socket is bound by a relative name, so a long temporary directory cannot exceed the size of `sun_path`.

Character devices are the opposite case, because they are written through. I reach `/dev/null` and `/dev/full` only through links in the scratch directory. If the tests ran as root and a regression replaced the output, a direct path would cost the machine its device, while here only a link is lost. `/dev/null` alone cannot show that any write happened. `/dev/full` can, since it answers a write with `ENOSPC`, which must come back as "could not write to 'full': StorageFull". Block devices stay out, because creating one needs privileges that a test should not assume.

Two successful cases deserve sharpening with the same idea. A hard link to the first product in `out` must keep its bytes after the replacement. Truncating and rewriting the file in place would satisfy the present check of `out/k.bin`, but it would change the linked name as well. A symbolic link to a missing file must become a regular file, and the missing target must not be created, which complements the present case where the target exists.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a failure test stops asking for an empty `temporaries(".")`, it asks for a tree equal to the earlier one, or for an empty one, which also excludes any new temporary file. The remaining assumptions are about the platform: the scratch directory must support hard links, FIFOs and Unix sockets, and the two devices must exist. The device test asserts the latter first, so that a machine without them fails with a clear cause.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,45 @@
 
 std::string read(const fs::path& path) { return quarn_test::read_fixture(path); }
 
+// What one name in a directory stands for.
+struct Entry {
+    // Tells a file that was left alone from an equal copy put in its place.
+    ino_t inode = 0;
+    // The file type and the permissions.
+    mode_t mode = 0;
+    // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+    std::string contents;
+
+    bool operator==(const Entry&) const = default;
+
+    // How a failed comparison shows the entry. A product can be long, so only its start is shown.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", \""
+             << entry.contents.substr(0, 64) << '"';
+    }
+};
+
+// Everything below `dir`, by its path relative to `dir`. Two equal trees mean that nothing was
+// added, removed, replaced or rewritten in between.
+std::map<std::string, Entry> tree(const fs::path& dir) {
+    std::map<std::string, Entry> out;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = item.path();
+        // lstat describes a link itself, and only regular files are opened: opening a FIFO could
+        // block the test.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        Entry entry{st.st_ino, st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) entry.contents = read(path);
+        if (S_ISLNK(st.st_mode)) entry.contents = fs::read_symlink(path).string();
+        out.emplace(path.lexically_relative(dir).string(), std::move(entry));
+    }
+    return out;
+}
+
 // Names in `dir` that look like temporary outputs.
 std::vector<std::string> temporaries(const fs::path& dir) {
     std::vector<std::string> out;
@@ -72,10 +116,13 @@
     fs::create_directory("out");
     ASSERT_TRUE(replace_output_transactionally_with_mode("out/k.bin", bytes, false).has_value());
     EXPECT_EQ(read("out/k.bin"), bytes);
+    // A second name for the first product. Writing in place would change it as well.
+    fs::create_hard_link("out/k.bin", "out/previous");
     // One byte shorter than the first product, so a tail left over from the old contents would
     // show in the comparison.
     ASSERT_TRUE(replace_output_transactionally_with_mode("out/k.bin", "second", false).has_value());
     EXPECT_EQ(read("out/k.bin"), "second");
+    EXPECT_EQ(read("out/previous"), bytes);
     // An empty product is an empty file.
     ASSERT_TRUE(replace_output_transactionally_with_mode("out/empty", "", false).has_value());
     EXPECT_EQ(read("out/empty"), "");
@@ -93,6 +140,13 @@
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_EQ(read("link"), "new");
     EXPECT_EQ(read("target"), "keep");
+    // A link to nothing is replaced as well, and the file it named is not created.
+    fs::create_symlink("absent", "dangling");
+    ASSERT_TRUE(replace_output_transactionally_with_mode("dangling", "new", false).has_value());
+    EXPECT_FALSE(fs::is_symlink("dangling"));
+    EXPECT_EQ(read("dangling"), "new");
+    EXPECT_FALSE(fs::exists("absent"));
+    EXPECT_TRUE(temporaries(".").empty());
 }
 
 TEST(OutputReplacement, BareFileNameUsesTheWorkingDirectoryAndSkipsTakenNames) {
@@ -110,6 +164,39 @@
     EXPECT_EQ(temporaries("."), std::vector<std::string>{stray});
     // Both names were tried, and each took a value.
     EXPECT_EQ(TEMP_SEQUENCE.load(), next + 2);
+}
+
+// The search for a free temporary name is bounded: the last name allowed still serves, and when
+// that one is taken too the output is refused.
+TEST(OutputReplacement, GivesUpWhenEveryTemporaryNameIsTaken) {
+    for (const int taken : {kTemporaryOutputAttempts - 1, kTemporaryOutputAttempts}) {
+        SCOPED_TRACE(taken);
+        ScratchDir dir;
+        write("prog", "old");
+        // The names can be predicted only while nothing else in the process advances the counter.
+        const std::uint64_t next = TEMP_SEQUENCE.load();
+        for (int i = 0; i < taken; ++i) {
+            write(temporary_output_name("prog", next + static_cast<std::uint64_t>(i)), "stray");
+        }
+        const auto before = tree(".");
+        const auto result = replace_output_transactionally_with_mode("prog", "new", false);
+        // 127 strays and then the free name, or 128 strays: both rounds try 128 names.
+        EXPECT_EQ(TEMP_SEQUENCE.load(), next + kTemporaryOutputAttempts);
+        auto after = tree(".");
+        if (taken < kTemporaryOutputAttempts) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(read("prog"), "new");
+            // The product is the one difference; with it set back, the strays must all be as
+            // they were.
+            after["prog"] = before.at("prog");
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(to_string(result.error()),
+                      "error[output]: could not allocate temporary output for 'prog': AlreadyExists");
+            EXPECT_EQ(exit_status(result.error()), 1);
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Every name the file system takes can be written: where the temporary name made from it would
@@ -143,7 +230,9 @@
     EXPECT_TRUE(fs::is_regular_file(exe));
     EXPECT_TRUE(temporaries(".").empty());
     // Past the file system's limit the name itself is refused, as the system refuses it.
+    const auto before = tree(".");
     EXPECT_FALSE(replace_output_transactionally_with_mode(std::string(256, 'o'), "x", false).has_value());
+    EXPECT_EQ(tree("."), before);
 }
 
 TEST(OutputReplacement, FailuresNameTheOutputAsTypedAndLeaveNothingBehind) {
@@ -154,22 +243,29 @@
     // failed. An output failure exits with 1, while the argument errors tested below exit with 2.
     EXPECT_EQ(to_string(missing.error()), "error[output]: could not create temporary output for 'missing/out': NotFound");
     EXPECT_EQ(exit_status(missing.error()), 1);
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(tree(".").empty());
 
     fs::create_directory("outdir");
     // The file inside makes the directory non-empty, and reading it afterwards shows that the
     // refusal left the contents alone.
     write("outdir/inner", "old");
+    const auto with_directory = tree(".");
     const auto directory = replace_output_transactionally_with_mode("outdir", "x", false);
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(to_string(directory.error()), "error[output]: will not replace 'outdir': it is a directory, not a regular file");
-    EXPECT_TRUE(temporaries(".").empty());
+    EXPECT_EQ(exit_status(directory.error()), 1);
+    EXPECT_EQ(tree("."), with_directory);
     EXPECT_EQ(read("outdir/inner"), "old");
 
     // A file standing where a directory should be.
     write("plain", "old");
+    const auto with_plain = tree(".");
     const auto not_dir = replace_output_transactionally_with_mode("plain/out", "x", false);
     ASSERT_FALSE(not_dir.has_value());
     EXPECT_EQ(to_string(not_dir.error()), "error[output]: could not create temporary output for 'plain/out': NotADirectory");
+    EXPECT_EQ(exit_status(not_dir.error()), 1);
+    EXPECT_EQ(tree("."), with_plain);
     EXPECT_EQ(read("plain"), "old");
 }
 
@@ -184,7 +280,69 @@
         EXPECT_EQ(result.error(), CliError::argument("output path must name a file"));
         EXPECT_EQ(exit_status(result.error()), 2);
     }
-    EXPECT_TRUE(temporaries(".").empty());
+    EXPECT_TRUE(tree(".").empty());
+}
+
+// A FIFO or a socket at the output is refused before anything is made: no temporary name is
+// tried, and the file itself is not opened for writing.
+TEST(OutputReplacement, AFifoOrASocketIsRefusedAndLeftAsItIs) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // The reading end stays open during the test, so a mistaken writer would not block, and what
+    // it wrote would still be there to read at the end.
+    const quarn_support::UniqueFd reader(::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const quarn_support::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid());
+    // The name is relative, so it fits into sun_path however long the scratch path is. The zeroed
+    // rest of the array ends it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string_view("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    const auto before = tree(".");
+    const std::uint64_t next = TEMP_SEQUENCE.load();
+    struct Case {
+        const char* path;
+        const char* kind;
+    };
+    const Case cases[] = {{"fifo", "a FIFO"}, {"socket", "a socket"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto result = replace_output_transactionally_with_mode(c.path, "x", false);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(to_string(result.error()), "error[output]: will not replace '" + std::string(c.path) +
+                                                 "': it is " + c.kind + ", not a regular file");
+        EXPECT_EQ(exit_status(result.error()), 1);
+    }
+    EXPECT_EQ(TEMP_SEQUENCE.load(), next);
+    EXPECT_EQ(tree("."), before);
+    // End of file at once: nobody wrote to the FIFO.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
+// The devices are named through links in the scratch directory, never by their own paths: a
+// regression that replaced the output would then cost a link and not the system's device.
+TEST(OutputReplacement, ALinkToACharacterDeviceIsWrittenThrough) {
+    ScratchDir dir;
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    fs::create_symlink("/dev/null", "null");
+    fs::create_symlink("/dev/full", "full");
+    const auto before = tree(".");
+    const std::uint64_t next = TEMP_SEQUENCE.load();
+    EXPECT_TRUE(replace_output_transactionally_with_mode("null", "bytes", false).has_value());
+    // /dev/full answers a write with ENOSPC, so this error shows that the bytes went to the
+    // device. The message names the link, as typed.
+    const auto full = replace_output_transactionally_with_mode("full", "bytes", false);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(to_string(full.error()), "error[output]: could not write to 'full': StorageFull");
+    EXPECT_EQ(exit_status(full.error()), 1);
+    // Both links still stand, and no temporary name was tried for either.
+    EXPECT_EQ(TEMP_SEQUENCE.load(), next);
+    EXPECT_EQ(tree("."), before);
 }
 
 TEST(OutputReplacement, ModesFollowTheExecutableFlagAndTheUmask) {
@@ -213,6 +371,39 @@
         // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
         // setgid and sticky bits, which must be clear.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+}
+
+// The limit on file sizes lets the temporary file be created and then stops the write part way,
+// which leaves a partial file to clean up.
+TEST(OutputReplacement, AWriteThatFailsPartWayKeepsThePreviousOutput) {
+    ScratchDir dir;
+    write("product", "old");
+    const auto before = tree(".");
+    const std::string bytes(4096, 'x');
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit small = usual;
+    small.rlim_cur = 1024;
+    // One output with a previous product and one without.
+    for (const char* output : {"product", "fresh"}) {
+        SCOPED_TRACE(output);
+        // The limit and the signal action belong to the whole process. Both are put back before
+        // any check, since a failure's message may itself go to a file longer than the limit.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const auto result = replace_output_transactionally_with_mode(output, bytes, false);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        ASSERT_FALSE(result.has_value());
+        const std::string text = to_string(result.error());
+        EXPECT_TRUE(text.starts_with("error[output]: could not write and flush temporary output for '" +
+                                     std::string(output) + "': "))
+            << text;
+        EXPECT_EQ(exit_status(result.error()), 1);
+        EXPECT_EQ(tree("."), before);
     }
 }
 
